Properties of a TROComplexType can be reached by name only on the structure itself. To read the city of an order's customer, code has to fetch the nested object, unpack the pointer and ask again, and code that takes a single property name cannot reach nested fields. PropertyKind, GetProperty and SetProperty should accept dotted paths such as "Customer.City", at any depth. Reading through a nil structure should give an empty QVariant, while writing through one should raise an error and create nothing. Unknown names must still raise, or have kind None. Plain names must behave as today.

Today PropertyKind, GetProperty and SetProperty each make one lookup in TypeInfo() with the whole name they are given. PropertyKind asks findField and answers None when it finds nothing, while the other two go through fieldOrRaise, which throws. A string like "Customer.City" is therefore treated as the name of a single field, and since field names come from a library definition and are probably plain identifiers, it never matches.

The pieces for going deeper already exist. A ROFieldInfo for a structure field carries structType, and its get accessor returns a QVariant holding a TROComplexType pointer, which is nullptr for nil. What is missing is the step from one structure to the next. The array search hands its property name to GetProperty on each item, so it should probably be able to search by a nested field without any change of its own.

I let the three methods recurse into the nested object. A helper, nestedObject, splits the path at the first dot, finds that field and returns the object it holds, along with the rest of the path. The method then calls itself on that object. A single resolver returning the final owner and field would also work, but it would have to serve both a const GetProperty and a mutating SetProperty, which means a const_cast or two versions. With recursion, the nested pointer is already non-const. It also means that each level uses the TypeInfo() of the actual object, so a field that exists only in a derived class is found when the object is of that class.

Nil needs a second helper, because there is no object to ask. findPath walks the declared classes through structType and returns the final field or nullptr. PropertyKind falls back to it, so the kind of "Customer.City" is known even while Customer is nil. fieldOrRaise uses it too, which keeps misspelled paths from passing silently just because a structure happens to be nil. The limit is that under a nil structure only fields of the declared class are known, so a field of a derived class raises there. I accept that, since nothing tells which derived class would have been meant.

For reading, nil on the way gives an invalid QVariant, which this layer already uses for a value that does not apply. Raising would make one item without a customer abort a whole search. For writing I raise instead. Creating the missing structure would turn nil into an object, and the two are different on the wire; it would also settle on the declared class without being asked. The new error names the structure whose field is nil and the path from there.

Take an order whose Customer holds a structure with City "Oslo". GetProperty("Customer.City") currently throws the error that the structure has no such property. Afterwards nestedObject returns the customer with "City" as the rest, and the call gives "Oslo". With Customer nil, the same call gives an invalid QVariant, PropertyKind gives String if City is a string field, and SetProperty throws. "Customer.Cty" raises whether or not Customer is nil.

Malformed paths need no special case. ".City" looks up an empty field name and "Customer." ends in one, so both raise on reading and writing and have kind None. "City.Length" fails as well, because a string field has no structType, and array fields have none either, so elements cannot be addressed this way. A name without a dot makes nestedObject return nullptr and findPath skip its loop, leaving the same single findField lookup and the same error text as before.

A test should cover reading, writing and kind through one and two levels, and then the same paths with the inner structure nil. It should check that a failed write leaves the field nil, and that a misspelled last name raises in both states. A nested object of a derived class with a field of its own is worth a case, because that is what distinguishes following the objects from following only the declared classes. The comment above fieldOrRaise says that PropertyKind calls findField directly, so it has to name findPath instead.

@@ -190,11 +190,37 @@
 
 namespace {
 
-// For access that cannot go on without the field. PropertyKind calls findField directly instead,
+// The field that a property path ends at: "Customer.City" is the field City of the structure in
+// the field Customer. Goes by the declared classes, so nil structures do not matter. nullptr when
+// a name is unknown or a name before a dot is no structure.
+const ROFieldInfo *findPath(const ROStructInfo &info, QStringView path)
+{
+    const ROStructInfo *s = &info;
+    for (qsizetype dot = path.indexOf(u'.'); s && dot >= 0; dot = path.indexOf(u'.')) {
+        const ROFieldInfo *f = s->findField(path.first(dot));
+        s = f ? f->structType : nullptr;
+        path = path.sliced(dot + 1);
+    }
+    return s ? s->findField(path) : nullptr;
+}
+
+// The structure in the field before the first dot, with rest set to the path after that dot.
+// nullptr without a dot, and when the field is unknown, nil or no structure.
+TROComplexType *nestedObject(const TROComplexType &object, QStringView path, QStringView &rest)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    const ROFieldInfo *f = dot < 0 ? nullptr : object.TypeInfo().findField(path.first(dot));
+    if (!f || !f->structType)
+        return nullptr;
+    rest = path.sliced(dot + 1);
+    return f->get(object).value<TROComplexType *>();
+}
+
+// For access that cannot go on without the field. PropertyKind calls findPath directly instead,
 // because it answers None for an unknown name.
 const ROFieldInfo &fieldOrRaise(const ROStructInfo &info, QStringView name)
 {
-    const ROFieldInfo *f = info.findField(name);
+    const ROFieldInfo *f = findPath(info, name);
     if (!f)
         throw EROException(QStringLiteral("结构 %1 没有属性 %2").arg(QLatin1StringView(info.name), name));
     return *f;
@@ -204,18 +230,34 @@
 
 TROPropertyKind TROComplexType::PropertyKind(QStringView name) const
 {
-    const ROFieldInfo *f = TypeInfo().findField(name);
+    QStringView rest;
+    if (const TROComplexType *inner = nestedObject(*this, name, rest))
+        return inner->PropertyKind(rest);
+    const ROFieldInfo *f = findPath(TypeInfo(), name);
     return f ? f->kind() : TROPropertyKind::None;
 }
 
 QVariant TROComplexType::GetProperty(QStringView name) const
 {
-    return fieldOrRaise(TypeInfo(), name).get(*this);
+    QStringView rest;
+    if (const TROComplexType *inner = nestedObject(*this, name, rest))
+        return inner->GetProperty(rest);
+    const ROFieldInfo &f = fieldOrRaise(TypeInfo(), name);
+    // A dot left here means a nil structure on the way: the path is right, but has no value.
+    return name.contains(u'.') ? QVariant() : f.get(*this);
 }
 
 void TROComplexType::SetProperty(QStringView name, const QVariant &value)
 {
-    fieldOrRaise(TypeInfo(), name).set(*this, value);
+    QStringView rest;
+    if (TROComplexType *inner = nestedObject(*this, name, rest))
+        return inner->SetProperty(rest, value);
+    const ROFieldInfo &f = fieldOrRaise(TypeInfo(), name);
+    // A nil structure on the way is not created, as that would change what is sent.
+    if (name.contains(u'.'))
+        throw EROException(QStringLiteral("结构 %1 的属性 %2 经过空结构，无法赋值")
+                               .arg(QLatin1StringView(TypeInfo().name), name));
+    f.set(*this, value);
 }
 
 QStringList TROComplexType::PropertyNames() const
